A song page that its response headers already rule out is still downloaded: one declared longer than 16 MiB is read up to the limit, and one in an unreadable encoding is read whole. Such a page should fail as soon as its headers arrive, with the failure text used today, even if the transfer would later fail for another reason. Redirect responses should be handled as they are now.

The size limit is applied today only to bytes that have arrived. The `readyRead` handler appends to `m_body` and compares its size with `kMaxPageBytes`, and the end of the reply repeats that comparison. The `Content-Encoding` header is read only once the reply has finished, after the whole body has been gathered. Both verdicts are often known far earlier, because the length and the encoding come in the headers. The listing walk fetches its song pages through this class, so a hopeless page probably holds it up for the length of the transfer.

Take a 200 response with `Content-Length: 104857600`. The present code collects data until `m_body` passes 16777216 bytes and then fails with "page over 16 MiB". With the new code the fetch fails with the same text when the headers arrive. A 200 response of 300000 bytes with `Content-Encoding: gzip` is now read to the end before "page in an unreadable encoding" is set. It will get that reason before its body is gathered.

I will do this in a handler for `metaDataChanged`, which follows the pattern the class already has: store the reason in `m_failure`, then abort the reply, so that the cancellation does not hide the reason. The encoding check moves there completely, since a second copy at the end would have nothing left to catch. The size checks on `m_body` must stay. A chunked response declares no length, and `toLongLong()` then gives 0, which passes the header check and leaves the limit to the bytes received. Checking the headers inside `readyRead` would also be possible, but it would repeat the work for each piece of the body and would still wait for the first one.

Redirects need care, because the headers of a 3xx response describe that response's own body and not the page. The handler therefore returns early for a status from 300 to 399, and also for one below 200, which the end of the reply already reports as "no page (HTTP %1)". Error pages such as a 404 go through the new checks, just as they meet the size and encoding checks today. The length comparison is strictly greater, so a declared length of exactly 16777216 is still accepted.

One result does shift: the header reason now wins over anything that would have happened later. An encoded page with no declared length that grows past the limit reports the encoding instead of the size, and an encoded page that stalls halfway reports the encoding instead of the stall. I think that is the more useful answer. Tests should pin down that an oversized declared length fails while the server still withholds the body, that an encoded page does the same, that `finished` comes once in both cases, and that a redirect with either header is still followed to a good page on the same site.

@@ -1,8 +1,9 @@
 /*
  * Fetches one http page without blocking and ends exactly once through end(). The constructor
  * checks the address and sends a GET that verifies each redirect, keeps an inactivity limit and
- * asks for an unencoded body. readyRead gathers the body under the size limit. onReplyFinished
- * then checks the error, the status and the encoding. A handler that aborts the reply first stores
+ * asks for an unencoded body. metaDataChanged refuses a page whose headers declare it too long or
+ * encoded, before its body is gathered. readyRead gathers the body under the size limit.
+ * onReplyFinished then checks the error and the status. A handler that aborts the reply first stores
  * its reason in m_failure, so the cancellation the abort causes does not hide that reason. abort()
  * disconnects the reply first, so only "stopped" is reported.
  */
@@ -70,6 +71,24 @@
         // cancellation.
         m_reply->abort();
     });
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The headers of a redirect describe its own body, not the page. A 3xx left unfollowed is
+        // reported by onReplyFinished.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || (status >= 300 && status < 400))
+            return;
+        // A missing length gives 0 and passes here; readyRead then holds the limit by itself.
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
+        if (length > kMaxPageBytes)
+            m_failure = QStringLiteral("page over 16 MiB");
+        else if (!encoding.isEmpty() && encoding != "identity")
+            m_failure = QStringLiteral("page in an unreadable encoding");
+        else
+            return;
+        // No body could change this verdict, so the fetch does not wait for one.
+        m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         m_body += m_reply->readAll();
         if (m_body.size() > kMaxPageBytes) {
@@ -116,13 +135,10 @@
         // With no status attribute the status is 0, which fails as "no page (HTTP 0)"; a 3xx left
         // unfollowed fails too, while 4xx and 5xx pages pass.
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
         if (m_body.size() > kMaxPageBytes)
             m_failure = QStringLiteral("page over 16 MiB");
         else if (status < 200 || (status >= 300 && status < 400))
             m_failure = QStringLiteral("no page (HTTP %1)").arg(status);
-        else if (!encoding.isEmpty() && encoding != "identity")
-            m_failure = QStringLiteral("page in an unreadable encoding");
         else
             return end(codec1252::toUnicode(std::exchange(m_body, QByteArray())), QString());
         return end(std::nullopt, m_failure);
